Two screen routines go wrong when game data is missing. SetFocusItem gives up at the first interface element that has no game-data item, so a live item listed behind it never gets the keys, although FindItem finds that same item. A scroll text opened or refreshed with a non-zero id that names no asset is meant to show one blank, as it does for id 0. Today it takes whatever text comes back for a null asset and keeps the line under the dead id. Such a line should be one blank under id 0. Other results should stay as they are.

Both faults have the same root. The code meets a piece of game data that is not there, and one path handles this differently from the path beside it. In the first case a live element has no game-data item. In the second, an asset id leads to no asset.

I start with the focus. SetFocusItem does not use FindItem. It walks the controller's interface items through the template ForEachLiveItem and calls SetKeyFocus on the item whose id matches. The callback answers FALSE to go on and TRUE to stop. The template itself also answers TRUE for an element that fails the cast or whose GetGameData is null, so such an element ends the whole walk. Its comment even says so.

An example shows the effect. Suppose the list holds item 10, then an element without its game-data item, then item 20. SetFocusItem with id 20 gets FALSE for item 10, then reaches the second element, where the template answers TRUE. The walk is over, item 20 is never compared, and SetKeyFocus is not called. The focus silently stays where it was. With id 10 the same call works, so the result depends on the order of the list.

FindItem walks the same Kind_InterfaceItem list, but its condition only skips an element without game data and keeps looking. For the same list and id 20 it returns item 20. So a screen can look an item up successfully and still be unable to give it the keys. The password screen passes the id of one of its fields to SetFocusItem, and it has no way to notice that nothing happened, because the function returns nothing.

The smallest repair would be to make the template answer FALSE for an element it cannot use. I prefer to remove ForEachLiveItem and let SetFocusItem call FindItem. The disagreement exists because two walks each carry their own idea of a live item, and correcting one of them would leave both in place. The focus wants the first match by id, which is what FindItem returns, so the template offers nothing extra here.

The other focus rules have to survive. A null controller still returns at once. Id 0 still clears the focus before any lookup. An id that no live item has makes FindItem return null, and SetKeyFocus is then not called, so the present focus stays. In the example, id 20 now reaches SetKeyFocus with item 20, and id 10 gives the same result as before. The comment in SetFocusItem speaks of the walk below it, so its wording has to follow.

The second fault is in the line a scroll text shows. ScrollLine returns one blank for id 0, and its comment promises one blank without an asset. For any other id it calls FindSLObject and hands asset.m_pObject straight to GetAssetText without checking it. When the id names nothing in the game data, that pointer is null, and the scroll text gets whatever GetAssetText makes of a null asset. I assume that is probably an empty string, but it still has to be checked. In either case the code that promises the blank does not provide it.

The id stored with the line has the same weakness. Both BuildScrollText and ShowAssetText insert the line with DWORD(idAsset), whether or not an asset was found. Take 4711 as an id that no asset has. Today the list gets the answer for a null asset, stored under 4711. Id 0 gives a blank stored under 0. Both requests are for a scroll text without an asset, so I want both to end in the same state: a blank line under id 0.

The id is worth correcting together with the text. A scroll text built with click mode 1 hands a clicked line to the notepad, so a placeholder that carries an id leading nowhere is a poor thing to leave in the list. Id 0 is already what the list holds for a scroll text without an asset; the notepad itself builds one with asset id 0. Code that handles the present blank therefore needs nothing new.

Because the text and the id have to agree, I want them decided in one place. If ScrollLine kept returning only a string, each caller would have to find out separately whether the asset existed before choosing the id. I therefore replace it with SetScrollLine, which looks the asset up, clears the list and inserts the one line. It starts from a blank and id 0 and replaces both values only when an asset was found. For id 0 it still skips the lookup.

BuildScrollText then makes one call after it has set the font and turned selection off, and it still posts its element afterwards. In ShowAssetText the order shifts slightly: today the list is emptied before the colour and font are set, and now they are set while the old line is still there. The end state is the same, because the old line is deleted in the next step and the new one is created with the new colour and font. BuildScrollText already works in this order. The exchange still lies between hiding and showing the element, so nobody sees the old line in the new style.

I leave one neighbouring case alone on purpose. An asset that exists but has an empty text still contributes its own text under its own id. It is an asset, so the rule for a missing one does not apply, and replacing its text would change a result nobody asks to change. I also do not test the asset's type here, since the present code does not, and a new refusal could blank a line that shows text today.

For the focus, a test should put an element without a game-data item between two real items and check that SetFocusItem reaches the second one. It should also check that an unknown id keeps the current focus and that id 0 clears it.

For the scroll text, a test should run BuildScrollText and ShowAssetText with id 0, with a valid asset id and with an id that names no asset. After each call the list should hold exactly one line. The valid asset should give its own text under its own id, while the other two calls should both give a single blank under id 0. For the missing id it is worth calling ShowAssetText after a valid text was shown, so that the test also proves the earlier line is gone.

@@ -5,7 +5,9 @@
  * Actions and scroll text elements are posted to the caller's message list, except that
  * EnableObject appends to the application's controller itself. ShowAssetText needs a live scroll
  * text element, which BuildScrollText posts, and both fill the same text list. The id of the
- * forwardable asset is kept in the context's states.
+ * forwardable asset is kept in the context's states. Missing game data is handled in one way: the
+ * lookup of a live item passes over an element without its game-data item, and a scroll text for
+ * an asset that is not found shows one blank, as it does for id 0.
  */
 #include "engine/screens/EngineIFaceGeneral.h"
 
@@ -87,31 +89,25 @@
     return by;
 }
 
-// The line a scroll text shows: the asset's text, or one blank without an
-// asset.
-StrCLASS ScrollLine(const EngineContextCLASS& context, QuorID idAsset)
-{
-    // Id 0 skips the lookup; the blank still gives the text list one line to hold.
-    if (idAsset == 0)
-        return StrCLASS(" ");
-    tPersistentRef<SLAssetRefCLASS> asset(FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, idAsset));
-    return EngineAssetRefCLASS::GetAssetText(context, asset.m_pObject);
-}
-
-// Calls f with each live interface item that has its game-data item, in
-// the controller's order, until f answers TRUE; the walk ends at an element
-// without one.
-template <class F>
-void ForEachLiveItem(EngineControllerCLASS* pController, F f)
-{
-    if (pController == nullptr)
-        return;
-    qfEach(pController->GetList(Kind_InterfaceItem), [&](EngineElementCLASS* pElement) {
-        auto* pItem = dynamic_cast<EngineInterfaceItemCLASS*>(pElement);
-        if (pItem == nullptr || pItem->GetGameData() == nullptr)
-            return TRUE;
-        return f(*pItem);
-    });
+// Replaces the lines of the scroll text by one: the asset's text under the
+// asset's id, or one blank under id 0 without an asset.
+void SetScrollLine(const EngineContextCLASS& context, DlgTextListCLASS& lines, QuorID idAsset)
+{
+    // Text and id are decided together, so that a line never carries the id of an asset that does
+    // not exist. The blank still gives the text list one line to hold.
+    StrCLASS scLine(" ");
+    DWORD    dwLineId = 0;
+    // Id 0 skips the lookup. An id that names no asset ends with the same blank.
+    if (idAsset != 0) {
+        tPersistentRef<SLAssetRefCLASS> asset(FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, idAsset));
+        if (asset.m_pObject != nullptr) {
+            scLine = EngineAssetRefCLASS::GetAssetText(context, asset.m_pObject);
+            dwLineId = DWORD(idAsset);
+        }
+    }
+    // The old lines go first: an insertion is refused while its id is still present.
+    (void)lines.DeleteAll();
+    (void)lines.InsertLast(scLine, dwLineId);
 }
 
 // Appends the item's asset references that pass the filter.
@@ -144,7 +140,8 @@
     EngineInterfaceItemCLASS* pFound = nullptr;
     if (pController == nullptr)
         return nullptr;
-    // Elements without their game-data item are passed over here.
+    // An element without its game-data item has no id to compare. It is passed over and does not
+    // end the walk, since the item asked for may be listed behind it.
     qfEach(pController->GetList(Kind_InterfaceItem), [&](EngineElementCLASS* pElement) {
         auto* pItem = dynamic_cast<EngineInterfaceItemCLASS*>(pElement);
         if (pItem != nullptr && pItem->GetGameData() != nullptr && pItem->GetID() == idItem)
@@ -249,18 +246,16 @@
     EngineControllerCLASS* pController = context.Controller();
     if (pController == nullptr)
         return;
-    // Id 0 takes the focus away from every item, whereas an id the walk below does not meet leaves
-    // the focus where it was.
+    // Id 0 takes the focus away from every item, whereas an id that no live item has leaves the
+    // focus where it was.
     if (idItem == 0) {
         pController->SetKeyFocus(nullptr);
         return;
     }
-    ForEachLiveItem(pController, [&](EngineInterfaceItemCLASS& item) {
-        if (item.GetID() != idItem)
-            return FALSE;
-        pController->SetKeyFocus(&item);
-        return TRUE;
-    });
+    // The same lookup as for the texts and rectangles, so an item that can be found can also take
+    // the keys, whatever is listed before it.
+    if (EngineInterfaceItemCLASS* pItem = FindItem(pController, idItem))
+        pController->SetKeyFocus(pItem);
 }
 
 // Turns a key code into the character a text field stores, or '\0' when the field does not take
@@ -366,9 +361,7 @@
     pList->SetTextColor(rgb);
     pList->SetFont(fnt);
     pList->SetSelectable(FALSE);
-    const StrCLASS scLine = ScrollLine(context, idAsset);
-    (void)pList->DeleteAll();
-    (void)pList->InsertLast(scLine, DWORD(idAsset));
+    SetScrollLine(context, *pList, idAsset);
     // The text list is filled at once, but the element that shows it waits in the caller's message
     // list.
     list.PostObjectMessage(new EngineScrollTextCLASS(context, idItem, ulClickMode != 0 ? TRUE : FALSE));
@@ -394,11 +387,10 @@
     // afterwards. Without graphics the text list is still updated.
     if (pGraphics != nullptr)
         pGraphics->ShowScrollText(pScroll, FALSE);
-    const StrCLASS scLine = ScrollLine(context, idAsset);
-    (void)pList->DeleteAll();
+    // Colour and font come first, so that the new line is made with them.
     pList->SetTextColor(rgb);
     pList->SetFont(fnt);
-    (void)pList->InsertLast(scLine, DWORD(idAsset));
+    SetScrollLine(context, *pList, idAsset);
     if (pGraphics != nullptr)
         pGraphics->ShowScrollText(pScroll, TRUE);
 }
